The main window's list tests mostly check how many rows are left after a command-line option, not which record it acted on. `-deletefile` is only tried with a path that matches no record, so a version of it that deletes nothing would pass. What `-selectfile` selects is not checked by itself either.

Extend the tests so that they identify the records by name in the list and check their files on disk. Cover deleting a named record, replacing a selection, a reversed sort order, and a newly announced record. Keep every existing check.

The options test drives the main window as a later start would, and after each option it looks mainly at `rowCount()`. With two records, a count says that one row went, but not which one. Since these options exist to pick one recording by the path it was loaded from, the identity of the record is the thing to check.

The clearest gap is `-deletefile`. The only call sends `/in/nothing.wav`, and the test then expects 2 rows and an empty selection. Suppose the option selected by path correctly but never deleted anything. For `/in/nothing.wav` that gives 2 rows and an empty selection, so the present checks pass. With `/in/00000002.wav`, the list should be left with `00000001` alone, and such a broken option would leave both.

The `-DONEFILE` step is better, because it looks for `00000002.wav` in the done folder. Still, the row check beside it is only a count of 1. If the files of `00000002` moved while the row of `00000001` disappeared, both of those checks would pass at that step. Comparing the listed names with `00000001` exposes the mismatch right there, instead of leaving a later step to fail in a confusing way.

I want one compact way to say what the list holds. Each row has a `kColumnRecord` column with the full path of its record, so the stem of that path is the base name the fixture uses. A helper `Listed` collects those names from the top row down, and `Selected` does the same for `SelectedRows()`. Both return a vector, so a failing comparison prints the actual names and their order.

I considered reading the names through the view's model instead, but the record column is hidden, and how the model exposes it is not something these tests should depend on. The list object is reachable through `dialog.List()`, which the tests already use. The checks on the view's `rowCount()` stay, so the view is still covered, and the delete case checks that count as well.

I also considered splitting the long options test into one test per option. I prefer to keep it whole, because it shows several starts acting in turn on the same window, and splitting it would lose the progression from 2 rows to 1 to 0. Naming the records at its steps and putting the new situations in tests of their own gives the precision without giving up any check.

For the delete case I choose `00000002` deliberately. The existing test establishes that `00000001` is current right after start, so an option that ignored its path and deleted the current record would remove the wrong one. The test expects `00000001` to remain in the list and on disk, and the `.dat` of `00000002` to be gone. It also expects no `00000002.wav` in the done folder, which separates deleting from marking as done.

Selection deserves its own test because `SelectByLoadFile` promises two things: it selects the matching rows and deselects every other. Sending `-selectfile` for `00000001` and then for `00000002` must leave only `00000002` selected. An implementation that merely added to the selection would give both names, and a following `-delete` would then remove too much.

The same test then sends `-deletefile` with `/in/nothing.wav` while `00000002` is selected. This is the dangerous form of the unmatched path: if the old selection survived, the delete would hit a record the user never named. The expected result is an empty selection, both records listed in order, and the `.dat` of `00000002` still on disk.

Sort order is another place where a record and its row number can drift apart. `ClickColumn` reverses the order when it is given the column the list already sorts by, and that is `kColumnRecording` here. After the click the listed names should be `00000002`, then `00000001`. Selecting by the path of `00000001` must then give row 1, where the starting order would have put it in row 0. A separate start with only `-delete` has to remove that record and leave `00000002`.

I make the reversed order an `ASSERT_EQ` rather than an `EXPECT_EQ`. If the order did not change, the row number checked afterwards would say nothing about the case, so there is no point in continuing. The other comparisons are independent enough that it is more useful to see all of their failures.

The loader thread test announces `00000003`, but its record has no `loadfile` key, so no path can find it. Giving it `/in/00000003.WAV` lets a `-selectfile` with the lower-case ending address it after the announcement. At present the test expects 3 rows and the new one at row 0. Comparing the whole order with `00000003`, `00000001`, `00000002` also shows that the two older rows keep their order, and the option then has to select the new record alone.

For file checks I test only the existence of particular files instead of comparing whole folder listings. The list writes statuses into the records on a thread of its own, and those writes use a temporary file and a lock file in the same folder. A full listing could therefore catch a short-lived file and fail now and then. A rewritten record is renamed over the old one, so its `.dat` path stays present throughout.

No program behaviour has to change for any of this. The expectations follow from the declared contracts of the list and from the behaviour the existing checks already rely on, namely case-insensitive matching, sorting by name, and removal of the `.dat` on delete. The file needs `<string>` and `<vector>` for the helpers, and its opening comment should say that checks name records by their base names, since that is the rule later cases should follow.

@@ -1,7 +1,8 @@
 /*
  * Runs the main window over a data folder made fresh for each test, holding two recordings, and
  * checks the list it shows against options sent as a later start would send them, a record
- * announced from another thread, and notes written at close. The fixture points the data and
+ * announced from another thread, and notes written at close. Checks name records by their base
+ * names, so that acting on the wrong one of the two fails a test. The fixture points the data and
  * config variables at a temporary folder and resets the data folders, then writes both records
  * before any window exists. The destructor removes the folder and resets again, so no later test
  * sees these records.
@@ -13,7 +14,9 @@
 #include <QTreeView>
 #include <atomic>
 #include <filesystem>
+#include <string>
 #include <thread>
+#include <vector>
 
 #include "AppTestMain.h"
 #include "app/MainDialog.h"
@@ -66,6 +69,31 @@
         }
     }
 
+    // Base names of records, such as "00000001".
+    using Bases = std::vector<std::string>;
+
+    static std::string Dat(const std::string& base) {
+        return CurrentFolder() + "/" + base + ".dat";
+    }
+    static std::string BaseOf(MainDialog& dialog, int row) {
+        return fs::path(dialog.List().Row(row).szColumn[kColumnRecord]).stem().string();
+    }
+    // The records in the list, top row first.
+    static Bases Listed(MainDialog& dialog) {
+        Bases bases;
+        for (int row = 0; row < dialog.List().RowCount(); ++row) {
+            bases.push_back(BaseOf(dialog, row));
+        }
+        return bases;
+    }
+    static Bases Selected(MainDialog& dialog) {
+        Bases bases;
+        for (int row : dialog.List().SelectedRows()) {
+            bases.push_back(BaseOf(dialog, row));
+        }
+        return bases;
+    }
+
     std::string szRoot;
 };
 
@@ -76,6 +104,7 @@
     QTreeView* pView = dialog.ControlAs<QTreeView>(100);
     ASSERT_NE(pView, nullptr);
     EXPECT_EQ(pView->model()->rowCount(), 2);
+    EXPECT_EQ(Listed(dialog), Bases({"00000001", "00000002"}));
     // Right after start the first record, 00000001, is current.
     EXPECT_EQ(dialog.List().Current().szDat, CurrentFolder() + "/00000001.dat");
 
@@ -83,12 +112,17 @@
     dialog.EvRunArguments({"orvanta", "-deletefile", "/in/nothing.wav"}, false);
     EXPECT_EQ(pView->model()->rowCount(), 2);
     EXPECT_TRUE(dialog.List().SelectedRows().empty());
+    EXPECT_TRUE(fs::exists(Dat("00000001")));
+    EXPECT_TRUE(fs::exists(Dat("00000002")));
 
     // Option and path both in upper case still find record 00000002; done moves its audio into the
     // done folder under the record's base name.
     dialog.EvRunArguments({"orvanta", "-DONEFILE", "/IN/00000002.wav"}, false);
     EXPECT_EQ(pView->model()->rowCount(), 1);
     EXPECT_TRUE(fs::exists(DoneFolder() + "/00000002.wav"));
+    EXPECT_FALSE(fs::exists(CurrentFolder() + "/00000002.wav"));
+    EXPECT_EQ(Listed(dialog), Bases({"00000001"}));
+    EXPECT_TRUE(fs::exists(Dat("00000001")));
 
     // Options apply in order: -selectfile picks the record and -delete then removes it, .dat file
     // and all.
@@ -97,12 +131,59 @@
     EXPECT_FALSE(fs::exists(CurrentFolder() + "/00000001.dat"));
 }
 
+TEST_F(FilesListMainTest, DeleteFileRemovesOnlyTheNamedRecord) {
+    MainDialog dialog;
+    Settle(dialog);
+    // 00000001 is current after start, so only the path can single out 00000002.
+    dialog.EvRunArguments({"orvanta", "-deletefile", "/in/00000002.wav"}, false);
+    EXPECT_EQ(dialog.ControlAs<QTreeView>(100)->model()->rowCount(), 1);
+    EXPECT_EQ(Listed(dialog), Bases({"00000001"}));
+    EXPECT_FALSE(fs::exists(Dat("00000002")));
+    EXPECT_TRUE(fs::exists(Dat("00000001")));
+    // A deleted record is not a done one: its audio does not turn up in the done folder.
+    EXPECT_FALSE(fs::exists(DoneFolder() + "/00000002.wav"));
+}
+
+TEST_F(FilesListMainTest, SelectFileReplacesTheSelection) {
+    MainDialog dialog;
+    Settle(dialog);
+    dialog.EvRunArguments({"orvanta", "-selectfile", "/in/00000001.wav"}, false);
+    EXPECT_EQ(Selected(dialog), Bases({"00000001"}));
+    dialog.EvRunArguments({"orvanta", "-selectfile", "/in/00000002.wav"}, false);
+    EXPECT_EQ(Selected(dialog), Bases({"00000002"}));
+
+    // An unknown path drops the selection first, so the delete must not hit 00000002, which was
+    // selected until now.
+    dialog.EvRunArguments({"orvanta", "-deletefile", "/in/nothing.wav"}, false);
+    EXPECT_TRUE(Selected(dialog).empty());
+    EXPECT_EQ(Listed(dialog), Bases({"00000001", "00000002"}));
+    EXPECT_TRUE(fs::exists(Dat("00000002")));
+}
+
+TEST_F(FilesListMainTest, OptionsFindTheRecordInAReversedList) {
+    MainDialog dialog;
+    Settle(dialog);
+    // The list already sorts by this column, so the click reverses the order.
+    dialog.List().ClickColumn(kColumnRecording);
+    ASSERT_EQ(Listed(dialog), Bases({"00000002", "00000001"}));
+
+    dialog.EvRunArguments({"orvanta", "-selectfile", "/in/00000001.wav"}, false);
+    EXPECT_EQ(dialog.List().SelectedRows(), std::vector<int>{1});
+    EXPECT_EQ(Selected(dialog), Bases({"00000001"}));
+
+    // The selection outlasts the start that made it; the next one deletes by it.
+    dialog.EvRunArguments({"orvanta", "-delete"}, false);
+    EXPECT_EQ(Listed(dialog), Bases({"00000002"}));
+    EXPECT_FALSE(fs::exists(Dat("00000001")));
+    EXPECT_TRUE(fs::exists(Dat("00000002")));
+}
+
 TEST_F(FilesListMainTest, LoaderThreadAnnouncesANewRecord) {
     MainDialog dialog;
     Settle(dialog);
     RecordFixture fixture;
     fixture.szBase = "00000003";
-    fixture.keys = {{"name", "arrived"}};
+    fixture.keys = {{"name", "arrived"}, {"loadfile", "/in/00000003.WAV"}};
     // The record appears outside this process, so the window learns of it only through NotifyAdd
     // below.
     listtest::InOtherProcess([&] { WriteRecord(CurrentFolder(), fixture); });
@@ -125,6 +206,11 @@
     EXPECT_EQ(dialog.ControlAs<QTreeView>(100)->model()->rowCount(), 3);
     // Row 0 because the list sorts by recording name: "arrived" comes before "rec00000001".
     EXPECT_EQ(dialog.List().FindRow(CurrentFolder() + "/00000003.dat"), 0);
+    EXPECT_EQ(Listed(dialog), Bases({"00000003", "00000001", "00000002"}));
+
+    // Options reach the announced record like those listed from the start.
+    dialog.EvRunArguments({"orvanta", "-selectfile", "/in/00000003.wav"}, false);
+    EXPECT_EQ(Selected(dialog), Bases({"00000003"}));
 }
 
 TEST_F(FilesListMainTest, NotesAreSavedAtShutdown) {
